In the tracing modes, the TousCalques button widens only the hide tool, which then covers all the mode's layers. The erase and fix tools ignore it and always work on the layer named in Calcnom, so clearing or fixing a drawing with many tracing layers means choosing each layer in turn.

With TousCalques down, erasing and fixing should cover the same layers as hiding does. An erase that reaches beyond the tracing layer must first ask for confirmation, naming the layers concerned and marking those not visible. Refusing must leave the drawing untouched. Without TousCalques, the tools behave as today.

The three layer tools do not agree on what TousCalques means. calqueCacheClic tests the button and, when it is down, walks GetLayerList and sets the visibility of each layer whose name passes aPrefixe with prefixeDuMode(). effaceCalque and figeCalque never look at the button. Each copies Calcnom's text into calque and compares every entity's Layer() with that single name.

The consequence is a half-working choice. A user with TousCalques down can hide all the mode's layers in one click, but the next click, on the erase or fix tool, silently affects one layer. Nothing tells the user that the scope has shrunk. To finish the job, the user has to choose each layer as the tracing layer and press the tool again.

The choice of layers therefore belongs in one place that the three tools share. I put it in calquesVises, local to this file, which returns a QStringList: Calcnom's text alone when the button is up, otherwise the layers with the mode's prefix. The header vues_calques.h also declares calquesDuMode, which probably gives the same set in ascending order. I keep the loop that the hide tool already runs, because then its set and its order stay exactly what they are today.

The other obvious route is to run the whole erase or fix once per layer. For erasing, that would mean reading the sketch and deleting again for every layer. Matching each entity against the list keeps the present single pass: the lambda efface selects everything that lies on any of the wanted layers, then calls EditDelete once if something was selected. Fixing keeps its own rhythm too, with one point selected and one "sgFIXED" constraint added at a time. In both tools the equality test becomes calques.contains, which is case-sensitive by default, as the equality of two QString values is.

Erasing several layers is a different risk from hiding them. Hiding is undone by a second click, whereas an erase removes geometry. A user may also have left TousCalques down after hiding layers, and until now that was harmless for the erase tool. So a wider erase needs a question first, and effacementAccepte asks it through the window's messages service with the OuiNon buttons. Any answer other than Oui counts as a refusal. Fixing destroys nothing, so I ask nothing there.

The question is worth asking only when the erase goes further than it does today. effacementAccepte returns true at once when the list is empty or when it holds just the tracing layer. That covers the case where the button is up, and also the case where the button is down but the tracing layer is the only layer of the mode. The user who erases one layer at a time sees no new dialog.

A bare count would not help much in that question, because some of the layers may be hidden and the user would agree to delete something that is not on the screen. The text therefore lists the names and adds "(non visible)" to each layer whose Visible() is false. The names come from the drawing, so they pass through app::texteVisible, which spells out control characters.

The order of operations matters as well. I ask before esquisseVue runs, because that function activates the mode view, and a refusal would otherwise have to restore the previous editing state. On a refusal the tool only parks the focus and returns. If the mode view does not exist, asking would be pointless, so the question is put only when trouveVue finds the view. Without it, the code goes straight on to esquisseVue, which handles the missing view as it does today.

Take a drawing in positions mode with the layers Position_A, Position_B and Origine, where Calcnom holds Position_A, Position_B is hidden and TousCalques is down. Today the erase tool sets calque to "Position_A", so entities on Position_B fail the comparison and stay, and no question appears. With the new code calques holds Position_A and Position_B, and the user reads "Effacer le contenu de ces calques : Position_A, Position_B (non visible) ?". After Oui, entities on both layers are selected for deletion, while those on Origine are left alone. After Non, nothing is selected or deleted.

With the same drawing and the button up, the list is just Position_A, no question is asked and the comparison accepts the same entities as before. The fix tool with the button down adds the constraint to the points of both layers, where today it reaches only those of Position_A. One consequence follows from the shared rule: if the tracing layer's own name lacks the mode's prefix, the button excludes it from erasing and fixing, just as it already does from hiding.

Two points depend on the host and still have to be checked. One is whether Select4 accepts an entity on a hidden layer; a refusal would leave that entity in place, and the same doubt already exists when the tracing layer itself is hidden. The other is whether adding "sgFIXED" to a point that is already fixed has no effect. It probably has none, and pressing the fix tool twice on one layer already raises the same question.

Tests should pin the scope and the question separately. With two prefixed layers and one foreign layer, they should check that erasing and fixing reach both prefixed layers with the button down and only the tracing layer with it up. The recording message service answers Oui when its script is empty, so a refusal needs an explicit Non, after which the number of entities must be unchanged. Further cases should check that there is no question for a single layer or for a missing view, and that a hidden layer is marked in the text. The hide tool needs a case for each state of the button, since its loop now goes through calquesVises.

@@ -1,14 +1,51 @@
-// The layer tools of the tracing modes: the mode view activated or hidden, the tracing
-// layer (or all the mode's layers) hidden, its content erased or fixed.
+// The layer tools of the tracing modes: the mode view activated or hidden; the tracing
+// layer, or all the mode's layers when TousCalques is down, hidden, their content erased
+// (asked first when it goes beyond the tracing layer) or fixed.
 #include "commun.h"
 #include "form1.h"
 #include "tracage.h"
 #include "vues_calques.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tracing {
+
+namespace {
+
+// The layers the tools work on: the tracing layer or, with TousCalques down, the layers
+// whose name begins with the mode's prefix, in the drawing's order.
+QStringList calquesVises(app::Form1& f, app::Etat& e, const QString& prefixe)
+{
+    if (!f.TousCalques->isChecked()) return {f.Calcnom->text()};
+    QStringList noms;
+    auto gestion = e.swDessin ? e.swDessin->GetLayerManager() : nullptr;
+    if (!gestion) return noms;
+    for (const QString& nom : gestion->GetLayerList())
+        if (aPrefixe(nom, prefixe)) noms << nom;
+    return noms;
+}
+
+// Whether the content of these layers may be erased. Asked only when it reaches beyond the
+// tracing layer; the layers that are hidden are told, their content not being seen.
+bool effacementAccepte(app::Form1& f, app::Etat& e, const QStringList& calques)
+{
+    if (calques.isEmpty() || calques == QStringList{f.Calcnom->text()}) return true;
+    auto gestion = e.swDessin ? e.swDessin->GetLayerManager() : nullptr;
+    QStringList lignes;
+    for (const QString& nom : calques) {
+        auto l = gestion ? gestion->GetLayer(nom) : nullptr;
+        QString ligne = app::texteVisible(nom);
+        if (l && !l->Visible()) ligne += " (non visible)";
+        lignes << ligne;
+    }
+    const QString texte = "Effacer le contenu de ces calques : " + lignes.join(", ") + " ?";
+    return f.services().messages.affiche(texte, app::Icone::Question, {}, app::Boutons::OuiNon)
+           == app::Reponse::Oui;
+}
+
+} // namespace
 
 void Tracage::vueActiveClic()
 {
@@ -65,13 +102,8 @@
     if (!e_.swDessin) return;
     e_.swCalques = e_.swDessin->GetLayerManager();
     if (!e_.swCalques) return;
-    if (f_.TousCalques->isChecked()) {
-        for (const QString& nom : e_.swCalques->GetLayerList())
-            if (aPrefixe(nom, prefixeDuMode()))
-                if (auto l = e_.swCalques->GetLayer(nom)) l->SetVisible(!cache);
-    } else if (auto l = e_.swCalques->GetLayer(f_.Calcnom->text())) {
-        l->SetVisible(!cache);
-    }
+    for (const QString& nom : calquesVises(f_, e_, prefixeDuMode()))
+        if (auto l = e_.swCalques->GetLayer(nom)) l->SetVisible(!cache);
     e_.swDessin->GraphicsRedraw2();
     f_.parqueFocus();
 }
@@ -84,16 +116,20 @@
 
 void Tracage::effaceCalque()
 {
+    const QStringList calques = calquesVises(f_, e_, prefixeDuMode());
+    // Asked before the view is activated: a refusal leaves the drawing as it stands.
+    // Without the view there is nothing to erase, and nothing to ask.
+    if (trouveVue(e_, vueDuMode()) && !effacementAccepte(f_, e_, calques))
+        return f_.parqueFocus();
     auto esquisse = esquisseVue();
     if (esquisse) {
-        const QString calque = f_.Calcnom->text();
         auto& d = *e_.swDessin;
         auto efface = [&](const auto& entites) {
             if (entites.empty()) return;
             d.ClearSelection2(true);
             bool un = false;
             for (const auto& x : entites)
-                if (x->Layer() == calque) un |= x->Select4(true, 0);
+                if (calques.contains(x->Layer())) un |= x->Select4(true, 0);
             if (un) d.EditDelete();
         };
         efface(esquisse->GetSketchSegments());
@@ -108,13 +144,13 @@
 {
     auto esquisse = esquisseVue();
     if (esquisse) {
-        const QString calque = f_.Calcnom->text();
+        const QStringList calques = calquesVises(f_, e_, prefixeDuMode());
         auto& d = *e_.swDessin;
         const auto points = esquisse->GetSketchPoints2();
         if (!points.empty()) {
             d.ClearSelection2(true);
             for (const auto& p : points)
-                if (p->Layer() == calque) {
+                if (calques.contains(p->Layer())) {
                     p->Select4(false, 0);
                     d.SketchAddConstraints("sgFIXED");
                 }
